In the gallery's animals table, the Parents column shows a mother or father only by its identifiant. When that parent is itself one of the sample animals and has a name, the reader has to search the other rows to learn which animal is meant. Please show the parent's name after its identifiant when the samples give one, and make the column wide enough for the longer text. A parent that is not among the samples should keep showing its identifiant alone, and an unknown parent should keep showing its dash. The gallery would then present parentage in a readable way.

The Parents column builds two lines from the record: the text under mere after the sign ♀, and the text under pere after the sign ♂. Both texts go through orDash, so an empty one becomes a dash. The comment on Sample says that these members hold an identifiant rather than a code, and that NE-0452-0931 is the row of Hadiza. The link to a named animal therefore already exists in the data, but the cell never uses it.

The cause is what a column callback receives. It gets one Record, the row's own, and that record carries only the identifiant of each parent. The callback has no list of the other animals in which to look up a name. The name therefore has to be in the record before the callback runs, or the callback has to reach back into the sample array by itself.

I prefer to put it in the record. sampleAnimals already turns each Sample into a record, and it can add two more texts, mereNom and pereNom, which a small function nomOf finds by comparing identifiants. The columns then keep reading everything from the record through string keys, as they do for the other values. Searching the array from the callback would tie the column to the samples and repeat the search whenever a cell is built. That matters because the gallery also asks manyAnimals for 100000 rows. Those rows probably are copies of the sample records, in which case they carry the two names without further work.

I also decide against writing the names by hand as two more members of Sample. The rows are filled by position, so each row would need two more texts in the right place, and a name would be stored once for the animal and again for each of its young. Deriving the name from the identifiant keeps a single source. The drawback is that a mistyped parent identifiant silently gives no name, exactly as a parent without a row does. That is acceptable for invented data.

The identifiant stays first and the name follows it after a middle dot. The identifiant is the exact reference, while the name may be missing. The order also helps when the column is too narrow, because a text cut at its end loses the name before the identifiant. TableColumn documents that ordinary columns elide and give the full text in a tooltip. The present width hint of 124 is meant for the sign and an identifiant, so I raise it to 190. That figure is an estimate and still has to be checked on screen with the application font.

For a record whose mere is NE-0452-0931, the first line is "♀ NE-0452-0931" today and becomes "♀ NE-0452-0931 · Hadiza". For a record whose mere is CP-0402, which has no row of its own, nomOf returns an empty text and the line remains "♀ CP-0402". When pere is empty, the second line remains "♂ —".

The order of the steps in the line matters. The dash must still replace the empty identifiant before the sign is added, because afterwards the text is no longer empty and the dash would never appear. I move that rule, with its comment, into a function parentLine that both parents share, so the mother's and the father's lines cannot drift apart. The name is added last and only if it is not empty, so no line ends in a stray dot. A parent that has a row but no name gives the same result as a parent without a row.

A test should take the records from sampleAnimals and check that mereNom is Hadiza where mere is NE-0452-0931, and empty where mere is CP-0402 or empty. It should then run the Parents callback on such records and compare the primary and secondary texts with the three forms: identifiant with name, identifiant alone, and dash. The existing keys keep their values and their relative order. The visible differences are the two extra members in each sample record, the longer lines and the wider column.

@@ -16,7 +16,7 @@
 
 // Rows are filled by position, so the order of these members must match that of the array. mere
 // and pere hold an identifiant, not a code: NE-0452-0931 is the row of Hadiza, while CP-0402 has
-// no row of its own.
+// no row of its own. The name of a parent is not written here: nomOf finds it from the identifiant.
 struct Sample
 {
     const char16_t *code, *identifiant, *nom, *espece, *race, *sexe, *age, *mere, *pere, *troupeau, *poids,
@@ -75,6 +75,29 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// The name of the sample that has this identifiant. Empty when no sample has it, as for an unknown
+// parent, or when the sample has no name.
+QString nomOf(const QString &identifiant)
+{
+    for (const Sample &a : Samples) {
+        if (s(a.identifiant) == identifiant)
+            return s(a.nom);
+    }
+    return QString();
+}
+
+// One line of the Parents column: the sign, the identifiant, then the name when there is one.
+QString parentLine(const QString &sign, const QString &identifiant, const QString &nom)
+{
+    // The dash is applied before the sign is added; applied afterwards, it would never show, as the
+    // text would no longer be empty.
+    const QString line = sign + QLatin1Char(' ') + orDash(identifiant);
+    if (nom.isEmpty())
+        return line;
+    // The name comes last, so that it is cut before the identifiant in a narrow column.
+    return line + QStringLiteral(" · ") + nom;
+}
+
 } // namespace
 
 // Gives fresh records on each call, with ids animal-1, animal-2 and so on in array order; the
@@ -93,8 +116,11 @@
         r.insert(QStringLiteral("race"), s(a.race));
         r.insert(QStringLiteral("sexe"), s(a.sexe));
         r.insert(QStringLiteral("age"), s(a.age));
+        // The names go into the record because a column callback sees only its own row.
         r.insert(QStringLiteral("mere"), s(a.mere));
+        r.insert(QStringLiteral("mereNom"), nomOf(s(a.mere)));
         r.insert(QStringLiteral("pere"), s(a.pere));
+        r.insert(QStringLiteral("pereNom"), nomOf(s(a.pere)));
         r.insert(QStringLiteral("troupeau"), s(a.troupeau));
         r.insert(QStringLiteral("poids"), s(a.poids));
         r.insert(QStringLiteral("statut"), s(a.statut));
@@ -149,12 +175,11 @@
          [=](const Record &r) { return CellContent::lines(field(r, "sexe"), field(r, "age")); }, 104},
         {QStringLiteral("Parents"),
          [=](const Record &r) {
-             // The dash is applied to each parent before the sign is added; applied afterwards, it
-             // would never show, as the text would no longer be empty.
-             return CellContent::lines(QStringLiteral("♀ ") + orDash(field(r, "mere")),
-                                       QStringLiteral("♂ ") + orDash(field(r, "pere")));
+             const QString mere = parentLine(QStringLiteral("♀"), field(r, "mere"), field(r, "mereNom"));
+             const QString pere = parentLine(QStringLiteral("♂"), field(r, "pere"), field(r, "pereNom"));
+             return CellContent::lines(mere, pere);
          },
-         124},
+         190},
         {QStringLiteral("Troupeau"),
          [=](const Record &r) { return CellContent::text(orDash(field(r, "troupeau"))); }, 150, true},
         {QStringLiteral("Poids"),
